The tests for mapped files check only one kind of outside writer, a program that truncates the file. ArchivoMapeado promises more: any program that opens the file to write has to wait, and the mapping gives way once it is gone. Please cover programs that append to the file or overwrite it in place, and check that their change arrives intact afterwards. Also check that another program can read the file while it is mapped without disturbing the lease, that the lease ends with the mapping, and that the fallback to plain reading works for the same file contents as the basic byte comparison.

The contract of ArchivoMapeado is wider than what these tests exercise. It says that a read lease makes any other program that opens the file to write, or truncates it, wait until the object lets go. The present quienTruncaEspera starts a shell with `: > "$1"` and nothing else, so the only writer it meets is one that truncates on open.

Truncation is the case that would kill the reader, so it was the right one to start with. Appending and overwriting in place matter too, because the bytes under the mapping should not change while somebody parses them. If the lease ever stopped holding back a writer that opens without truncating, the present test would still pass.

I turn the test into a data-driven one called quienEscribeEspera, with a column orden for the shell line and a column queda for the contents expected at the end. The alternative is a copy of the whole test for each kind of writer, but the sequence is identical every time: map, start the writer, wait for BREAKING, check that it is still running, compare the bytes, let go, check the result. Only the redirection and the final contents differ, which is exactly what a data table expresses.

The three rows use `>`, `>>` and `1<>`. The shell performs each redirection before it runs the command, so the process blocks in open and has written nothing at that point. That is also why I keep the remark about truncate(1), which opens without blocking and gives up at once. A test built on that tool would see a failure instead of a wait, so the shell remains the right instrument for the new rows as well.

The final check has to become stronger, because a size of 0 only describes the truncating writer. Today the test ends with QFile(ruta).size() compared with 0. Under the new lines the file is opened and its whole contents are compared with queda. For the truncating row queda is an empty QByteArray, so that comparison still demands an empty file and nothing is loosened.

For the appending row, `printf fin >> "$1"` must leave datos followed by the three bytes of fin. For the overwriting row, `printf fin 1<> "$1"` opens for reading and writing without truncating and writes at offset 0. The expected result is therefore fin followed by datos.mid(3), with the same total length as before. If a writer went ahead early, the comparison of mapa.datos() with datos inside the block would probably catch it, and the state check would fail as well. If its write were lost, the comparison with queda would fail.

The opposite side of the contract is untested here: a program that only reads should not have to wait. A read lease conflicts with opening for writing, not with opening for reading. The new test quienLeeNoEspera maps the file, runs `cat "$1"` to completion while the mapping is alive, and compares its output with datos. The lease must be shown as ACTIVE both before and after that, which rules out that the reader asked us to let go.

For this the helper has to report more than one state. arriendoRoto returns true only for a LEASE line with BREAKING and the inode of the file. Given a line with LEASE, ACTIVE and that inode it returns false, and it also returns false when there is no lease at all. I replace it with arriendo, which takes the state to look for. For that same line, arriendo(ruta, "ACTIVE") gives true and arriendo(ruta, "BREAKING") gives false, so a held lease can be told apart from a missing one.

The same test then pins down the release. After the inner block ends, f is still open, so the lease can only have gone because the ArchivoMapeado was destroyed. The final check is that no ACTIVE lease remains. The helper also returns false when it fails to open /proc/locks, and a negative check alone could pass for that reason. The two positive checks earlier in the test guard against this, since they show that the lease of this file can be found there.

The fallback deserves the same range of contents as the basic comparison. conOtroEscritorSeLee uses only contenido(), so a small or empty file that another program holds open for writing is never read through that path. I let its data function call losMismosBytes_data, which fills the datos column for losMismosBytes, so both tests share one table and cannot drift apart. With an empty file and a writer present, mapeado() must be false and datos() must be empty. Both follow from the contract, whichever of the two conditions the constructor looks at first.

Two tests now start a shell with the path as $1, so that part moves into lanzar, next to the other helpers. It checks waitForStarted with QVERIFY. A failure there returns only from lanzar, although Qt still marks the test as failed, and the checks that follow would then fail soon after. The process object in the writer test is renamed from truncar to escritor, because two of its three rows truncate nothing. It stays declared outside the inner block, so it outlives the mapping and can finish once the lease is gone.

File systems without leases stay a reason to skip, not to fail. Both lease tests leave through QSKIP when mapeado() is false, before any check on the lease state. I keep the 20-second limits that the present test uses, and give the reader the same limit. The kernel by default waits longer than that before it takes a lease away by force, so a writer that finishes within the limit shows that we let go ourselves. None of this needs a change in ArchivoMapeado, since each expectation restates what the class already promises.

@@ -24,8 +24,16 @@
     QCOMPARE(f.write(datos), datos.size());
 }
 
-// The kernel shows a lease whose holder was asked to let go as BREAKING.
-bool arriendoRoto(const QString& ruta)
+// Runs a line of shell with the file's path as $1.
+void lanzar(QProcess& proceso, const QString& orden, const QString& ruta)
+{
+    proceso.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), orden, QStringLiteral("sh"), ruta});
+    QVERIFY(proceso.waitForStarted());
+}
+
+// Whether the kernel shows a lease on the file in that state: ACTIVE while it
+// is held, BREAKING once its holder was asked to let go.
+bool arriendo(const QString& ruta, const char* estado)
 {
     struct stat st {};
     if (stat(QFile::encodeName(ruta).constData(), &st) != 0)
@@ -35,7 +43,7 @@
         return false;
     const QByteArray inodo = ':' + QByteArray::number(qulonglong(st.st_ino)) + ' ';
     for (const QByteArray& linea : locks.readAll().split('\n')) {
-        if (linea.contains("LEASE") && linea.contains("BREAKING") && linea.contains(inodo))
+        if (linea.contains("LEASE") && linea.contains(estado) && linea.contains(inodo))
             return true;
     }
     return false;
@@ -67,43 +75,60 @@
         QCOMPARE(mapa.datos(), datos);
     }
 
-    // A program that truncates the file in place while we read it waits for
-    // us: the pages under the reader never go away.
-    void quienTruncaEspera()
+    void quienEscribeEspera_data()
     {
+        const QByteArray datos = contenido();
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QByteArray>("queda");
+        QTest::newRow("trunca") << QStringLiteral(": > \"$1\"") << QByteArray();
+        QTest::newRow("añade") << QStringLiteral("printf fin >> \"$1\"") << QByteArray(datos).append("fin");
+        QTest::newRow("reescribe") << QStringLiteral("printf fin 1<> \"$1\"") << datos.mid(3).prepend("fin");
+    }
+
+    // A program that truncates, extends or overwrites the file in place while
+    // we read it waits for us: the pages under the reader never change or go away.
+    void quienEscribeEspera()
+    {
+        QFETCH(QString, orden);
+        QFETCH(QByteArray, queda);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("lista.json"));
         const QByteArray datos = contenido();
         escribir(ruta, datos);
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QProcess truncar;
+        QProcess escritor;
         {
             const ArchivoMapeado mapa(f);
             if (!mapa.mapeado())
                 QSKIP("este sistema de archivos no da arriendos de lectura");
-            // A shell's ">" truncates on open and blocks there (truncate(1) would
-            // open without blocking and give up at once).
-            truncar.start(QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"), QStringLiteral(": > \"$1\""), QStringLiteral("sh"), ruta});
-            QVERIFY(truncar.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(arriendoRoto(ruta), 20000);
-            QCOMPARE(truncar.state(), QProcess::Running);
+            // A shell's redirection opens the file and blocks there (truncate(1)
+            // would open without blocking and give up at once).
+            lanzar(escritor, orden, ruta);
+            QTRY_VERIFY_WITH_TIMEOUT(arriendo(ruta, "BREAKING"), 20000);
+            QCOMPARE(escritor.state(), QProcess::Running);
             // Every page is still there to read.
             QCOMPARE(mapa.datos(), datos);
         }
-        QVERIFY(truncar.waitForFinished(20000));
-        QCOMPARE(truncar.readAllStandardError(), QByteArray());
-        QCOMPARE(truncar.exitCode(), 0);
-        QCOMPARE(QFile(ruta).size(), 0);
+        QVERIFY(escritor.waitForFinished(20000));
+        QCOMPARE(escritor.readAllStandardError(), QByteArray());
+        QCOMPARE(escritor.exitCode(), 0);
+        QFile despues(ruta);
+        QVERIFY(despues.open(QIODevice::ReadOnly));
+        QCOMPARE(despues.readAll(), queda);
+    }
+
+    void conOtroEscritorSeLee_data()
+    {
+        losMismosBytes_data();
     }
 
     // A file someone else has open for writing gets no lease: read it in.
     void conOtroEscritorSeLee()
     {
+        QFETCH(QByteArray, datos);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("lista.json"));
-        const QByteArray datos = contenido();
         escribir(ruta, datos);
         QFile escritor(ruta);
         QVERIFY(escritor.open(QIODevice::ReadWrite));
@@ -113,6 +138,30 @@
         QVERIFY(!mapa.mapeado());
         QCOMPARE(mapa.datos(), datos);
     }
+
+    // A program that only reads the file neither waits nor asks us to let go,
+    // and the lease ends with the mapping, not with the open file.
+    void quienLeeNoEspera()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("lista.json"));
+        const QByteArray datos = contenido();
+        escribir(ruta, datos);
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        {
+            const ArchivoMapeado mapa(f);
+            if (!mapa.mapeado())
+                QSKIP("este sistema de archivos no da arriendos de lectura");
+            QVERIFY(arriendo(ruta, "ACTIVE"));
+            QProcess lector;
+            lanzar(lector, QStringLiteral("cat \"$1\""), ruta);
+            QVERIFY(lector.waitForFinished(20000));
+            QCOMPARE(lector.readAllStandardOutput(), datos);
+            QVERIFY(arriendo(ruta, "ACTIVE"));
+        }
+        QVERIFY(!arriendo(ruta, "ACTIVE"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchivoMapeado)
